The compile-error tests check less than they could, and one failure hides others. In the table of single-error scripts, the first script with a wrong error count ends the test, so the remaining rows go unchecked. Several other tests compare a count and a few lines or numbers, but not the messages. I want every table script checked whatever the earlier ones do, alone and below a preceding valid line, with nothing executed. Failures should show the full error list. Please also cover different rules failing in one script, and nesting that just fits.

The table test runs each script once and then has an `ASSERT_EQ` on the number of compile errors. The assertion is there for a reason: the lines after it index `r.compileErrors[0]`, which would be invalid on an empty vector. The price is that one wrong count ends the whole test. If a compiler change breaks an early row and a late one, the first run shows only the early row, and the late one appears after the first is repaired.

The failure text is also thin. A count of two instead of one prints the numbers and the source, but not what the second error was. That second error is usually what I need to know, because a follow-up error normally points straight at a recovery problem in the parser.

The other tests have the opposite weakness: they look at too little. The one with three bad lines checks three line numbers but only the last error's number. The cap test checks that there are 100 errors and that the last one is on line 99. A compiler that reported the wrong rule for the undeclared names, or named the wrong variable, would pass both.

So the need is one comparison that covers count, order, line, number and message together, and that never indexes into a list of unknown length. I turn each reported error into a line of text and do the same for each expected one, then compare the two joined texts. A missing or extra error becomes a missing or extra line, and gtest prints both lists in full. No assertion has to guard it, so the loop always goes on to the next row.

The expected message keeps its present construction: the text from `ZuCompiler::Message` plus the token in 「」. That way rewording a message still breaks no test. There is one hole in this construction, though. If `Message` answered an empty text for a number in use, both sides could be empty and still agree. The header says an empty text means there is no such number, so I also expect the text to be non-empty.

Some tests do not pin the token today, for example the one on `Class`, `Inherits` and `End Class`, or the size limits. I do not want to invent what the compiler quotes there. `ExpectedError` therefore holds its token as a `std::optional<QString>`. An empty string means that the message has no token, while `std::nullopt` leaves the token open and still requires the message to begin with the rule's own text. When it does, the reported message is taken over as the expected one, with a bounds check on the index, so a short list still fails cleanly.

A parameterised suite would also isolate the rows, with one test per script. I decide against it. It would change the test names that a filter may use, and the scripts contain quotes and brackets that would turn up in the printed parameters. A loop with `SCOPED_TRACE` gives the same isolation for expectations, and `EachRuleGivesItsNumberLineAndMessage` keeps its name.

Once the loop is safe to continue, a second run of each script costs little. I put `Print "before"` above the script and expect the same error one line lower. This catches a line number that is counted from the wrong place, which a script whose fault is on line 0 cannot reveal. It also gives the script something valid to execute, so an empty `printed` means something for each rule. The test with three bad lines already starts with this very statement under the global context and gets no error for it, so the extra line should be harmless in front of the rows.

Take the last row, `Viewer_OpenNewViewer("/p")`, which expects number 11 on line 0. Under the present code it runs once, and the checks are count 1, number 11, line 0 and the message ending in 「Viewer_OpenNewViewer」. With the new loop the first pass expects the text "line 0, error 11: " followed by that same message. The second pass runs the script below `Print "before"` and expects "line 1, error 11: " with the same message. The slash in "/p" has no blanks around it, so `Lines` still leaves it whole.

The cap test shows the difference in depth. Its script has 150 lines, `x0 = 1` to `x149 = 1`. Today a result of 100 errors with the last on line 99 passes whatever the entries say. Afterwards entry 42, for instance, must be on line 42 with number 11 and the token `x42`, and the list must stop at `x99`. The header promises at most 100 errors sorted by line, and no context is needed for an unknown name, so this should hold for the program as it is.

In the loop I also look at the fake context's call log, which has to stay empty. `printed` alone would not notice a member such as a message box being called before the compile failed. The context is made fresh for each pass, so a log entry can only come from that pass. `Make` can answer null for `Ctx::None`, and a `dynamic_cast` on a null pointer simply skips the check.

Two new tests fill in what the table cannot say. One puts nine faulty lines from different rules into a single script and expects nine errors in line order, so that one rule's recovery does not swallow the next line. A `Dim` with an unknown type sits in the middle on purpose: the compiler takes the main program's `Dim`s in its first pass, so its error may well be found before those of the lines above it and has to be sorted in.

The other new test takes over the 63-parenthesis script and the check that `Print` needs no context. The present code only asks that the 63 parentheses give no errors; I also want a normal outcome and the printed 1. I add the block counterpart: 64 nested `While False` loops. The size test expects the first block error at line 64, which is the 65th loop, so 64 must fit. The condition has to be `False`, because loops with `True` would go on until the step budget ends the run with a run-time error once the script compiles and runs.

In the size test, the oversized source, the constants and the parentheses each become one list comparison. Their expected lists differ from one another, so a failure identifies its script without an extra trace. These calls no longer stop the test either. I leave the 60,000 nested blocks as they are, since how many follow-up errors they give is deliberately open there. What remains to be confirmed by running the suite is mainly that each line of the mixed script recovers on its own, which the single-error rows and the cap test make very likely.

@@ -4,6 +4,9 @@
 #include "framework/zuscript/ZuCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
 }
 
 // One script that must give exactly one error. Apart from the fault under test a source has to be
-// correct, or the count check in the loop fails.
+// correct, alone and below another statement, or the list of errors compared in the loop does not
+// match.
 struct ErrorCase {
     QString source;  // lines separated by " / "
     int number;
@@ -63,11 +67,47 @@
 // that joins the parts is one of the line ends the lexer accepts.
 QString Lines(const QString& slashed) { return slashed.split(QStringLiteral(" / ")).join(QLatin1Char('\r')); }
 
+// One error a script must give. An empty token stands for a message without one; std::nullopt
+// leaves the token open, and the message must only begin with the text of its number.
+struct ExpectedError {
+    int number;
+    int line;
+    std::optional<QString> token;
+};
+
+QString ErrorText(int line, int number, const QString& message) {
+    return QStringLiteral("line %1, error %2: %3").arg(line).arg(number).arg(message);
+}
+
+// The script gave these errors in this order and no others, and nothing of it ran. Both lists are
+// compared as text, so a wrong count needs no ASSERT and a failure shows every error.
+void ExpectErrors(const ZuRunResult& r, const std::vector<ExpectedError>& expected) {
+    QStringList got;
+    for (const RecordingEngine::CompileEvent& e : r.compileErrors) got << ErrorText(e.line, e.number, e.message);
+    QStringList wanted;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const ExpectedError& e = expected[k];
+        // The expected text is built from the compiler's own message for the number, so rewording
+        // a message does not break a test. What is checked is that number and text belong
+        // together and that the token follows in its brackets.
+        QString message = ZuCompiler::Message(e.number);
+        EXPECT_FALSE(message.isEmpty()) << "no message for error " << e.number;
+        if (!e.token) {
+            if (k < r.compileErrors.size() && r.compileErrors[k].message.startsWith(message)) message = r.compileErrors[k].message;
+        } else if (!e.token->isEmpty()) {
+            message += QStringLiteral("「") + *e.token + QStringLiteral("」");
+        }
+        wanted << ErrorText(e.line, e.number, message);
+    }
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(r.outcome, ZuScript::Outcome::CompileFailed);
+    EXPECT_EQ(r.printed, QString());
+}
+
 TEST(ZuScriptCompileErrors, EachRuleGivesItsNumberLineAndMessage) {
-    // With the string below it brackets the nesting limit: 65 parentheses must give error 5, 63
-    // must compile.
+    // Beyond the nesting limit: 65 parentheses must give error 5. A test below has scripts that
+    // just fit.
     const QString deep = QStringLiteral("Print ") + QString(65, QLatin1Char('(')) + QStringLiteral("1") + QString(65, QLatin1Char(')'));
-    const QString fine = QStringLiteral("Print ") + QString(63, QLatin1Char('(')) + QStringLiteral("1") + QString(63, QLatin1Char(')'));
     // Neighbouring rows often mark the border between two numbers. TS_MsgBox takes one text, so
     // two are too many (6); TS_Log takes two, so one is too few (7); DrawPicture has forms of
     // three and nine arguments, so five fit neither (8). A name used above its Dim is as unknown
@@ -132,51 +172,77 @@
         {QStringLiteral("Viewer_OpenNewViewer(\"/p\")"), 11, 0, QStringLiteral("Viewer_OpenNewViewer")},
     };
     for (const ErrorCase& c : cases) {
-        ZuRunResult r = RunZu(Lines(c.source), Make(c.context));
-        // An ASSERT, because the checks below index the first error. It ends the whole test, so
-        // after a wrong count the remaining rows are not tried.
-        ASSERT_EQ(r.compileErrors.size(), 1u) << c.source.toStdString();
-        EXPECT_EQ(r.compileErrors[0].number, c.number) << c.source.toStdString();
-        EXPECT_EQ(r.compileErrors[0].line, c.line) << c.source.toStdString();
-        // The expected text is built from the compiler's own message for the number, so rewording
-        // a message does not break this test. What is checked is that number and text belong
-        // together and that the token follows in its brackets.
-        QString message = ZuCompiler::Message(c.number);
-        if (!c.token.isEmpty()) message += QStringLiteral("「") + c.token + QStringLiteral("」");
-        EXPECT_EQ(r.compileErrors[0].message, message) << c.source.toStdString();
-        EXPECT_EQ(r.outcome, ZuScript::Outcome::CompileFailed);
-    }
-    // 63 parentheses inside the argument list's own: 64 levels, which still compile.
-    EXPECT_TRUE(RunZu(fine).compileErrors.empty());
+        // First the script alone, then below a correct line: the error moves down with its line,
+        // and the correct line must not run.
+        for (int above = 0; above < 2; ++above) {
+            QString source = c.source;
+            if (above) source.prepend(QStringLiteral("Print \"before\" / "));
+            SCOPED_TRACE(source.toStdString());
+            const ObjectPtr context = Make(c.context);
+            ExpectErrors(RunZu(Lines(source), context), {{c.number, c.line + above, c.token}});
+            // A member called before the compile failed would have left its call here.
+            if (const auto* fake = dynamic_cast<const FakeContextBase*>(context.get())) {
+                EXPECT_TRUE(fake->log.isEmpty()) << fake->log.join(QLatin1Char('\n')).toStdString();
+            }
+        }
+    }
+}
+
+// One rule's error must not swallow the next line, whatever rule that line breaks. The Dim stands
+// in the middle because the compiler takes the Dims in an earlier pass: its error must still come
+// in line order.
+TEST(ZuScriptCompileErrors, DifferentRulesInOneScriptEachGiveTheirError) {
+    const QString source = Lines(QStringLiteral("GoTo L / TS_MsgBox \"a\", \"b\" / TS_Log \"a\" / x = 1 / Dim v As Single / "
+                                                "RaiseEvent Done / TS_YesNoBox \"ok?\" / Return 1 / Exit For"));
+    ExpectErrors(RunZu(source, Make(Ctx::Global)), {
+        {4, 0, QStringLiteral("GoTo")},
+        {6, 1, QStringLiteral("TS_MsgBox")},
+        {7, 2, QStringLiteral("TS_Log")},
+        {11, 3, QStringLiteral("x")},
+        {11, 4, QStringLiteral("Single")},
+        {30, 5, QStringLiteral("RaiseEvent")},
+        {31, 6, QStringLiteral("TS_YesNoBox")},
+        {34, 7, QStringLiteral("Return")},
+        {1, 8, QStringLiteral("For")},
+    });
+}
+
+TEST(ZuScriptCompileErrors, NestingThatJustFitsCompilesAndRuns) {
     // "Print" resolves without a context: built-ins need none.
     EXPECT_EQ(RunZu(QStringLiteral("Print 1")).printed, QStringLiteral("1"));
+    // 63 parentheses inside the argument list's own: 64 levels, which still compile.
+    ZuRunResult parens = RunZu(QStringLiteral("Print ") + QString(63, QLatin1Char('(')) + QStringLiteral("1") +
+                               QString(63, QLatin1Char(')')));
+    EXPECT_TRUE(parens.compileErrors.empty());
+    EXPECT_EQ(parens.outcome, ZuScript::Outcome::Normal);
+    EXPECT_EQ(parens.printed, QStringLiteral("1"));
+    // 64 blocks, one fewer than gives error 5. The condition is False, so that the run ends.
+    QStringList blocks;
+    for (int k = 0; k < 64; ++k) blocks << QStringLiteral("While False");
+    for (int k = 0; k < 64; ++k) blocks << QStringLiteral("Wend");
+    blocks << QStringLiteral("Print \"after\"");
+    ZuRunResult b = RunZu(blocks.join(QLatin1Char('\r')));
+    EXPECT_TRUE(b.compileErrors.empty());
+    EXPECT_EQ(b.outcome, ZuScript::Outcome::Normal);
+    EXPECT_EQ(b.printed, QStringLiteral("after"));
 }
 
 // Each of the three lines must be refused by itself: the error on Class must neither swallow its
 // body nor add a second error at End Class.
 TEST(ZuScriptCompileErrors, ClassKeywordsGiveFourOnEveryLine) {
-    ZuRunResult r = RunZu(Lines(QStringLiteral("Class A / Inherits B / End Class")));
-    ASSERT_EQ(r.compileErrors.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.compileErrors[size_t(k)].number, 4);
-        EXPECT_EQ(r.compileErrors[size_t(k)].line, k);
-    }
+    ExpectErrors(RunZu(Lines(QStringLiteral("Class A / Inherits B / End Class"))),
+                 {{4, 0, std::nullopt}, {4, 1, std::nullopt}, {4, 2, std::nullopt}});
 }
 
 TEST(ZuScriptCompileErrors, ThreeBadLinesGiveThreeEventsInLineOrderAndNothingRuns) {
     // The procedure's error comes first in the text but is compiled after the main program.
     const QString source = Lines(QStringLiteral("Print \"before\" / Sub S() / y = 1 / End Sub / x = 1 / Print \"a\" - 1 / Print \"after\""));
-    ZuRunResult r = RunZu(source, std::make_shared<FakeGlobalContext>());
-    ASSERT_EQ(r.compileErrors.size(), 3u);
-    EXPECT_EQ(r.compileErrors[0].line, 2);
-    EXPECT_EQ(r.compileErrors[1].line, 4);
-    EXPECT_EQ(r.compileErrors[2].line, 5);
     // Text minus number is a type mismatch (2), whereas "a" - "b" in the cases above is an
-    // operator that texts do not have (12).
-    EXPECT_EQ(r.compileErrors[2].number, 2);
-    // The first Print is correct and stands before every error, yet it must not run: one error
-    // anywhere holds back the whole script.
-    EXPECT_EQ(r.printed, QString());
+    // operator that texts do not have (12). The first Print is correct and stands before every
+    // error, yet ExpectErrors wants nothing printed: one error anywhere holds back the whole
+    // script.
+    ExpectErrors(RunZu(source, std::make_shared<FakeGlobalContext>()),
+                 {{11, 2, QStringLiteral("y")}, {11, 4, QStringLiteral("x")}, {2, 5, std::nullopt}});
 }
 
 TEST(ZuScriptCompileErrors, TheCompilerStopsAtOneHundredErrors) {
@@ -184,18 +250,16 @@
     // Every line assigns to a different undeclared name, so each gives one error of its own and
     // the 150 lines would give 150 errors without the cap.
     for (int k = 0; k < 150; ++k) lines << QStringLiteral("x%1 = 1").arg(k);
-    ZuRunResult r = RunZu(lines.join(QLatin1Char('\r')));
-    ASSERT_EQ(r.compileErrors.size(), 100u);
-    EXPECT_EQ(r.compileErrors.back().line, 99);
+    // The first 100 lines are reported, each with the name it spells.
+    std::vector<ExpectedError> expected;
+    for (int k = 0; k < 100; ++k) expected.push_back({11, k, QStringLiteral("x%1").arg(k)});
+    ExpectErrors(RunZu(lines.join(QLatin1Char('\r'))), expected);
 }
 
 TEST(ZuScriptCompileErrors, LimitsOfSizeAndNestingAnswerAtOnce) {
     // A source over 1,048,576 units: 23 on line 0 and nothing else.
     const QString huge = QStringLiteral("Print 1\r") + QString(ZuCompiler::kMaxSource, QLatin1Char(' '));
-    ZuRunResult big = RunZu(huge);
-    ASSERT_EQ(big.compileErrors.size(), 1u);
-    EXPECT_EQ(big.compileErrors[0].number, 23);
-    EXPECT_EQ(big.compileErrors[0].line, 0);
+    ExpectErrors(RunZu(huge), {{23, 0, std::nullopt}});
     // More than 65,535 constants: 23 on the line that passes the limit, and the compile stops.
     QStringList constants;
     // The same value each time, so the expected line also shows that equal constants each count. A
@@ -203,20 +267,15 @@
     // leaves the constants as the only one passed.
     for (int k = 0; k < 70000; ++k) constants << QStringLiteral("Print 1.5");
     // An undeclared name after the limit: a compiler that went on would report a second error
-    // here, and the count of one below would fail.
+    // here, and the list of one below would not match.
     constants << QStringLiteral("x = 1");
-    ZuRunResult many = RunZu(constants.join(QLatin1Char('\r')));
-    ASSERT_EQ(many.compileErrors.size(), 1u);
-    EXPECT_EQ(many.compileErrors[0].number, 23);
-    EXPECT_EQ(many.compileErrors[0].line, ZuCompiler::kMaxConstants);
+    ExpectErrors(RunZu(constants.join(QLatin1Char('\r'))), {{23, ZuCompiler::kMaxConstants, std::nullopt}});
     // 100,000 nested parentheses: error 5 without walking them all.
     const QString parens = QStringLiteral("Print ") + QString(100000, QLatin1Char('(')) + QStringLiteral("1") +
                            QString(100000, QLatin1Char(')'));
     // About 200,000 units, well under the source limit, so the answer must come from the nesting
     // check.
-    ZuRunResult p = RunZu(parens);
-    ASSERT_EQ(p.compileErrors.size(), 1u);
-    EXPECT_EQ(p.compileErrors[0].number, 5);
+    ExpectErrors(RunZu(parens), {{5, 0, std::nullopt}});
     // 60,000 nested blocks (as many as the source limit holds): error 5 at the 65th, at most
     // 100 events.
     QStringList blocks;
